The binary driver's SEND tests check what the options answer, but they hardly look at what the file then reads. After a driver-string option only a single NEXT is tried, and only its error code is checked. The places that say the file "reads on" or "is still open" ask just for a byte or record count. A driver that returned the wrong bytes without posting an error would pass there. Please have these tests compare record contents, and cover reading a file larger than the buffer under different FILEBUFFERS and QUICKSCAN settings.

FILEBUFFERS and QUICKSCAN decide how the driver reads, so the worst thing they can break is the content of a record. The driver-string test comes closest to checking that: it does SET, one NEXT, and expects `error_code()` to be 0. It never looks at the record buffer. After the calls without strings, the comment says "the file reads on", yet what follows is `file_bytes` and an error check. After REGISTER, the comment says the file is still open, and the evidence is that `file_records` answers 1. Counts like these probably come from the file's size, so they say little about reading.

The fixture already has what a stronger check needs. `pattern` gives each byte a value computed from its offset, so that a record read from the wrong place shows, and `slice` cuts out the expected bytes. I put the reading into one small function, `expect_records`, which does SET, then NEXT for each record, and compares the buffer with the matching slice. Three existing tests and a new one need the same loop, so one function is better than four copies. I keep it in this file, because the purpose here is to show that SEND and its options leave reading intact.

Take a NEXT that wrongly fills the buffer from byte 10 of the file instead of byte 0, and still posts no error. The buffer then begins with 71, because 10 * 7 % 251 + 1 is 71, while the first record should begin with 1. Under the present lines of the driver-string test this passes, since the error code is 0. With the comparison it fails at "record at byte 0", and the trace names the position.

A NEXT that reads nothing and reports success is a second case. The buffer would simply keep what it held before, and on a later record that could be the previous record's bytes. I therefore fill the buffer with 0xFF before every NEXT. `pattern` makes values from 1 to 251 only, so 0xFF can never be mistaken for file content. The function stops at the first wrong record by using `ASSERT_EQ`, because one misplaced window would otherwise produce a long run of failures with the same cause.

Small files cannot exercise the buffer properly, because the whole file may fit into one window. The new test therefore writes 3000 bytes and reads them as 30-byte records. FILEBUFFERS counts in units of 512 bytes, so the settings 1 and 3 should give windows of 512 and 1536 bytes, and neither is a multiple of 30. If windows start at the beginning of the file, the record at byte 510 runs over the end of the first 512-byte window. Its first byte must be 57 and its third, at byte 512, must be 71. A driver that continued with the start of the old window would deliver 1 there.

The setting 0 covers the small end, where the window should shrink to about one record, and 10 gives 5120 bytes, which is more than the file. Each of the four sizes runs with QUICKSCAN off and on, in the same open file. Since `expect_records` begins with SET, the test makes no claim about where a NEXT would continue if the buffer changed in the middle of a sequence. I leave that alone, because nothing here settles what the answer should be.

I considered adding the expected FILEBUFFERS answers to the new test as well. The answers are a separate matter from the content, and the driver-string test already compares both options through `file_send`. Repeating that would blur what a failure means. The new test ignores the strings that the two SEND calls return and judges only the records.

No existing check gets weaker. The driver-string test still does SET and NEXT and still requires error code 0, now for every record of its 100 bytes. The byte count, the record count and the close after REGISTER remain as they are. The function expects whole records, which holds at each call: 100 bytes in the driver-string test and in the test of calls without strings, 10 bytes after REGISTER, and 3000 bytes in the new one. I state that condition in its comment, because a short last record would make the slice run past the end.

@@ -10,6 +10,23 @@
 namespace {
 
 using namespace runtime;
+
+// Reads the file from its start with SET and NEXT and compares each record
+// with `contents`, which holds whole records. The buffer is filled with 0xFF
+// before each NEXT, a value pattern() never makes, so that a NEXT which reads
+// nothing shows too.
+void expect_records(BinaryFile& f, const Bytes& contents) {
+  const std::size_t length = f.record().size();
+  file_set(f.fcb());
+  ASSERT_EQ(error_code(), 0);
+  for (std::size_t at = 0; at < contents.size(); at += length) {
+    SCOPED_TRACE("record at byte " + std::to_string(at));
+    f.fill(0xFF);
+    file_next(f.fcb());
+    ASSERT_EQ(error_code(), 0);
+    ASSERT_EQ(f.record(), slice(contents, at, length));
+  }
+}
 
 TEST_F(BinaryDriverTest, OptionsAnswerTheirValueBeforeTheChange) {
   write_bytes(file("opts"), pattern(100));
@@ -48,6 +65,24 @@
   EXPECT_EQ(file_bytes(f.fcb()), 100);
 }
 
+// The options change how the file is read, not what a record holds. 512 and
+// 1536 bytes are no multiple of the 30-byte record, so records run over the
+// end of a window; 5120 bytes are more than the file.
+TEST_F(BinaryDriverTest, RecordsReadTheSameUnderTheOptions) {
+  const Bytes contents = pattern(3000);
+  write_bytes(file("read"), contents);
+  BinaryFile f(file("read"), Layout{30, 0});
+  ASSERT_EQ(file_open(f.fcb(), kReadWriteDenyNone), 0);
+  for (const char* quick_scan : {"QUICKSCAN=OFF", "QUICKSCAN=ON"}) {
+    for (const char* buffers : {"FILEBUFFERS=0", "FILEBUFFERS=1", "FILEBUFFERS=3", "FILEBUFFERS=10"}) {
+      SCOPED_TRACE(std::string(quick_scan) + " " + buffers);
+      file_send(f.fcb(), quick_scan);
+      file_send(f.fcb(), buffers);
+      expect_records(f, contents);
+    }
+  }
+}
+
 // The flat-file drivers keep the entry's string protocol as every driver
 // does: an operation whose strings are not on the value stack answers 78
 // and runs nothing, and one that answers a string still pushes exactly one.
@@ -75,6 +110,7 @@
   }
   // Nothing was changed: the file reads on.
   current_thread_context().errors().clear_error();
+  expect_records(f, pattern(100));
   EXPECT_EQ(file_bytes(f.fcb()), 100);
   EXPECT_EQ(error_code(), 0);
 }
@@ -100,9 +136,7 @@
     ASSERT_EQ(file_open(f.fcb(), c.mode), 0);
     EXPECT_EQ(file_send(f.fcb(), "FILEBUFFERS"), c.buffers);
     EXPECT_EQ(file_send(f.fcb(), "QUICKSCAN"), c.quick_scan);
-    file_set(f.fcb());
-    file_next(f.fcb());
-    EXPECT_EQ(error_code(), 0);
+    expect_records(f, pattern(100));
   }
 }
 
@@ -123,6 +157,7 @@
   EXPECT_EQ(address.find_first_not_of("0123456789"), std::string::npos);
   // On an open file the block stays: the file is still open.
   EXPECT_EQ(file_records(f.fcb()), 1);
+  expect_records(f, pattern(10));
   ASSERT_EQ(file_close(f.fcb()), 0);
   // On a closed file the next call starts with a fresh block, whose
   // driver fields start at 0 (the old one still knows its buffer size).
